The benchmark binary counts how many blocks operator new hands out, but the size passed with each allocation is dropped. A run that makes a few huge allocations therefore looks the same as one that makes a few tiny ones. I would like an optional summary of the whole run: when BENCH_ALLOCATION_REPORT is set to a non-empty value, the binary should print the total blocks and requested bytes to stderr as it exits normally. Without the variable, nothing extra should be printed. The block totals that the benchmarks read must stay as they are, and counting must stay cheap for the benchmarked path.

CountAllocation receives the size of every allocation, but its parameter is unnamed and the body only adds one to a block count. Once the call returns, the size is gone, and nothing in the counters could bring it back. The benchmarks can therefore say how often they allocate, but not how much memory they ask for over a run.

ReportHeap covers part of this with heap_bytes, but that is the net heap in use after making one object. Blocks freed on the way are deliberately left out of it. A run that keeps allocating and freeing large buffers has a high cumulative volume that heap_bytes does not show, and a cumulative byte total is the missing figure.

AllocationTotals holds only blocks, and four benchmarks take the difference of two AllocationsSoFar results, while the host threads benchmark does the same with ThisThreadAllocations. I don't want to change that interface for a figure that is wanted once per run. An opt-in summary at exit needs no declaration elsewhere and leaves those callers alone. An environment variable suits it, because it needs no new command-line flag beside the ones the benchmark library handles.

The bytes have to follow the same scheme as the blocks. The comment at the top explains why: a locked add on each allocation would be reported as the plug-in's time. So ThreadCounter gets a bytes member beside blocks, written by its own thread with a relaxed load and a relaxed store. I put that pattern in a small helper, AddOwn, so that both counts use it. The price is one more plain load and store per allocation, on a member next to the one already being written. I could skip it when the variable is unset, but that needs a check on the same path, and the saving would hardly be worth the extra state.

Two other places must carry bytes, or the sum comes out short. When a thread ends, ThreadEnd folds its blocks into ended, so it must fold its bytes into endedBytes under the same lock. And when CountAllocation runs while the thread is being listed or after it has ended, it goes straight to the shared total with fetch_add, so the size needs the same treatment there. The comment above ListThisThread speaks of a single locked add for that case, so I reword it.

Take a thread that is already listed, whose counter stands at zero, and which allocates 24 bytes and then 4096 bytes. Today its blocks goes to 2 and both sizes are discarded; two allocations of 8 bytes would leave exactly the same state. With the new code blocks is still 2, and bytes is 4120 against 16 for the small pair. If those were the only allocations in the program, the summary would read "allocations: 2 blocks, 4120 bytes".

AllocationsSoFar already takes the mutex, reads the ended total and walks the list of live threads. The summary needs the same walk for two figures, so I move it into SumCounters, and AllocationsSoFar returns the blocks from its result. For the callers this is the same sum over the same counters under the same lock. ThisThreadAllocations still reads only the calling thread's blocks. While another thread is allocating, blocks and bytes are read at slightly different moments and may disagree a little. That is acceptable for a summary, and the comment says so.

For the printing I use the destructor of a static object, ExitReport. Registering an atexit handler would need some code to run first anyway, and the object does that by itself. The main thread's thread_local objects are destroyed before statics, so its counter has been folded into the ended totals by then, while threads still running are picked up from the list. Allocations that happen after this destructor, such as those in statics destroyed later, are missed. A program that aborts prints nothing, which is why the wish is limited to a normal exit.

Static destruction is delicate here, because threads may still allocate while it goes on. Counting must not depend on ExitReport being alive, and it does not: CountAllocation touches only the thread's own thread_local objects and g_counters, which stays constinit. The destructor takes the totals first and prints afterwards, so the mutex is not held during fprintf. The line goes to stderr because stdout probably carries the benchmark results, possibly in a format that another program parses.

An unset variable and an empty one both mean no summary, and any other value turns it on, including "0". I keep that rule simple and state it in the comment at the top, rather than parse a set of accepted words. The bytes are the sizes requested from operator new, so the allocator's own headers are not in them, unlike in heap_bytes. The wording "requested bytes" in the comments makes that difference clear.

A test should run the binary with the variable set, and check that one summary line appears on stderr and that stdout does not contain it. With the variable unset or empty, the line should be absent. For the counting itself, a worker thread that allocates known sizes and is joined before exit would exercise the fold in ThreadEnd. Comparing two runs that differ only in that worker should show the sizes it requested, provided the rest of the program allocates the same in both.

@@ -4,9 +4,14 @@
 // store: a locked add per allocation would cost the benchmarked path as much as a short function
 // and be reported as the plug-in's time. A total sums the counters of the threads alive and what
 // the ended threads counted.
+//
+// With BENCH_ALLOCATION_REPORT set to anything but an empty value, the blocks and the requested
+// bytes of the whole run are printed to stderr when the program exits normally.
 #include "allocation_counter.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "support/counted_operator_new.h"
@@ -15,6 +20,7 @@
 
 struct ThreadCounter {
     std::atomic<std::size_t> blocks{0};
+    std::atomic<std::size_t> bytes{0};
     ThreadCounter* next = nullptr;
     ThreadCounter* previous = nullptr;
 };
@@ -23,6 +29,7 @@
     std::mutex mutex;
     ThreadCounter* alive = nullptr;
     std::atomic<std::size_t> ended{0};
+    std::atomic<std::size_t> endedBytes{0};
 };
 
 // Ready before anything allocates, with nothing to tear down: threads may still allocate while
@@ -43,6 +50,8 @@
     ~ThreadEnd() {
         Counters& all = counters();
         std::lock_guard lock(all.mutex);
+        all.endedBytes.fetch_add(t_counter.bytes.load(std::memory_order_relaxed),
+                                 std::memory_order_relaxed);
         all.ended.fetch_add(t_counter.blocks.load(std::memory_order_relaxed),
                             std::memory_order_relaxed);
         (t_counter.previous != nullptr ? t_counter.previous->next : all.alive) = t_counter.next;
@@ -54,8 +63,46 @@
 };
 thread_local ThreadEnd t_end;
 
+// Adds to a count that the calling thread alone writes.
+void AddOwn(std::atomic<std::size_t>& count, std::size_t amount) {
+    count.store(count.load(std::memory_order_relaxed) + amount, std::memory_order_relaxed);
+}
+
+// Blocks and requested bytes, all threads.
+struct ProgramTotals {
+    std::size_t blocks = 0;
+    std::size_t bytes = 0;
+};
+
+// The two figures may disagree slightly while other threads allocate.
+ProgramTotals SumCounters() {
+    Counters& all = counters();
+    std::lock_guard lock(all.mutex);
+    ProgramTotals totals{all.ended.load(std::memory_order_relaxed),
+                         all.endedBytes.load(std::memory_order_relaxed)};
+    for (const ThreadCounter* counter = all.alive; counter != nullptr; counter = counter->next) {
+        totals.blocks += counter->blocks.load(std::memory_order_relaxed);
+        totals.bytes += counter->bytes.load(std::memory_order_relaxed);
+    }
+    return totals;
+}
+
+// Prints the totals, if the environment asks for them, when the program's statics are destroyed.
+// Counting does not use this object, so threads may go on allocating after it is gone.
+struct ExitReport {
+    ~ExitReport() {
+        const char* asked = std::getenv("BENCH_ALLOCATION_REPORT");
+        if (asked == nullptr || *asked == '\0') {
+            return;
+        }
+        const ProgramTotals totals = SumCounters();
+        std::fprintf(stderr, "allocations: %zu blocks, %zu bytes\n", totals.blocks, totals.bytes);
+    }
+};
+[[maybe_unused]] ExitReport g_exit_report;
+
 // Links the thread's counter on its first allocation. Setting up the thread's end may itself
-// allocate; that allocation, and any after the thread's end, is counted with a locked add.
+// allocate; that allocation, and any after the thread's end, is counted with locked adds.
 void ListThisThread() {
     t_state = ThreadState::kListing;
     static_cast<void>(&t_end);
@@ -71,28 +118,23 @@
 
 }  // namespace
 
-void test::CountAllocation(std::size_t) {
+void test::CountAllocation(std::size_t bytes) {
     if (t_state != ThreadState::kListed) {
         if (t_state != ThreadState::kUnlisted) {
             counters().ended.fetch_add(1, std::memory_order_relaxed);
+            counters().endedBytes.fetch_add(bytes, std::memory_order_relaxed);
             return;
         }
         ListThisThread();
     }
-    t_counter.blocks.store(t_counter.blocks.load(std::memory_order_relaxed) + 1,
-                           std::memory_order_relaxed);
+    AddOwn(t_counter.blocks, 1);
+    AddOwn(t_counter.bytes, bytes);
 }
 
 namespace bench {
 
 AllocationTotals AllocationsSoFar() {
-    Counters& all = counters();
-    std::lock_guard lock(all.mutex);
-    std::size_t blocks = all.ended.load(std::memory_order_relaxed);
-    for (const ThreadCounter* counter = all.alive; counter != nullptr; counter = counter->next) {
-        blocks += counter->blocks.load(std::memory_order_relaxed);
-    }
-    return {blocks};
+    return {SumCounters().blocks};
 }
 
 AllocationTotals ThisThreadAllocations() {
